VisibleQuestionWindow and DeleteSessionWindows each scan the application's top-level widgets and cast them by hand. Have that search written once in the test support code, so the two cannot drift apart. Which window is found, and the deletion order, must stay as they are.

VisibleQuestionWindow and DeleteSessionWindows both loop over QApplication::topLevelWidgets() and apply qobject_cast to each widget. The first wants a FrmQMultSim that is visible. The second sorts the widgets into a questions list and a mains list, then joins the two lists just to delete them in that order. The part they share is finding the top-level windows of one type, and it is mixed with what each function does with the result.

I move that search into a file-local template, TopLevelWindows, which returns the windows of type T in the order Qt lists them, shown or hidden. The visibility test stays in VisibleQuestionWindow, because DeleteSessionWindows must also collect hidden windows. A template fits better than a helper taking a predicate, since the caller gets typed pointers and needs no second cast. It stays static, so the header does not change.

The deletion needs the most care. Deleting one window may delete others that it owns, so the helper's plain pointers cannot be held across a delete. DeleteSessionWindows therefore still copies them into a list of QPointer<QWidget> and finishes collecting before it deletes anything. One list is enough: question windows are appended first and main windows after them, which gives the order that questions + mains gives today. Scanning the widgets twice is harmless, because nothing is deleted between the scans.

Suppose the top-level widgets are a main window M, a hidden question window A and a visible question window B, in that order. VisibleQuestionWindow returns B under both forms, and nullptr if B is hidden too. DeleteSessionWindows now builds {A, B} and {M} and deletes A, B, M; the single list holds A, B, M and deletes them in the same order. Tests that call these functions need no change. A direct check would pin down that hidden windows are deleted as well and that question windows go before main windows.

@@ -61,10 +61,19 @@
     return w;
 }
 
+// The top-level windows of type T, shown or hidden, in the order Qt lists them.
+template <class T> static QList<T *> TopLevelWindows() {
+    QList<T *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<T *>(widget))
+            windows << window;
+    }
+    return windows;
+}
+
 FrmQMultSim *VisibleQuestionWindow() {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<FrmQMultSim *>(widget);
-        if (window && window->isVisible())
+    for (FrmQMultSim *window : TopLevelWindows<FrmQMultSim>()) {
+        if (window->isVisible())
             return window;
     }
     return nullptr;
@@ -73,18 +82,15 @@
 void DeleteSessionWindows() {
     // Question windows first (they speak to the main window while they close). Deleting a
     // window deletes the windows it owns: hold them by pointers that notice.
-    QList<QPointer<QWidget>> questions;
-    QList<QPointer<QWidget>> mains;
+    QList<QPointer<QWidget>> windows;
     // Windows are collected before any is deleted, so the list being scanned never changes during
     // deletion.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<FrmQMultSim *>(widget))
-            questions << widget;
-        else if (qobject_cast<fMain *>(widget))
-            mains << widget;
-    }
+    for (FrmQMultSim *window : TopLevelWindows<FrmQMultSim>())
+        windows << window;
+    for (fMain *window : TopLevelWindows<fMain>())
+        windows << window;
     // A QPointer turns null once its owner has already deleted the window, and deleting null does
     // nothing.
-    for (const QPointer<QWidget> &widget : questions + mains)
+    for (const QPointer<QWidget> &widget : windows)
         delete widget.data();
 }
